On Windows, `Measure()` has only one source for `resident_bytes`. If `GetProcessMemoryInfo` fails, or succeeds with a working set of 0, the soak table gets 0 for resident memory, and a run that leaks memory can look flat. The handle count already has a second source, the system-wide handle list, for when the ordinary call gives nothing usable. Resident memory should have one too: take this process's working set from the system's own process information in those cases, and report 0 only when that gives nothing either. Results from a working `GetProcessMemoryInfo` must stay the same.

`Measure()` treats its two numbers unequally. For handles it asks `GetProcessHandleCount`, and if that fails or answers 0 it turns to `CountFromSystemList`. For memory it asks `GetProcessMemoryInfo` and copies `pmc.WorkingSetSize` on success. If the call fails, `resident_bytes` keeps its default of 0. If the call succeeds but fills in 0, that 0 is stored as though it were a measurement.

This matters because the soak program calls `Measure()` at the start, after warming up and at the end, and prints a table with a resident memory column. If every sample is 0, memory growth cannot show in that column, and the reader has to know that 0 stands for "unknown". The comment on `CountFromSystemList` already records that Wine's `GetProcessHandleCount` answers 0 without failing. I have no evidence that the memory call does the same anywhere, but the code should not depend on it when a second source is within reach.

That second source is the function the handle fallback already uses. `NtQuerySystemInformation` can also return the list of all processes, under information class 5, and each record there carries the working set size. It is the same quantity that `pmc.WorkingSetSize` holds, so a sample from the fallback means the same thing as an ordinary one. `pmc.PagefileUsage` would not help, because it comes from the very call that has just failed and it measures committed memory. Walking the address space with `VirtualQuery` would give committed or reserved sizes, which also are not resident memory.

The lookup of `NtQuerySystemInformation` and the loop that grows the buffer currently sit inside `CountFromSystemList`, with `kExtendedHandleInformation` fixed in the call. Copying them for a second list would leave two retry loops to keep in step. I therefore move them into `ReadSystemList`, which takes the information class and returns the filled buffer, or an empty vector when the list can't be read. `CountFromSystemList` then turns an empty buffer into the -1 it returns today. An empty vector is a safe failure signal, because the buffer starts at 65536 bytes and only grows, so a successful read is never empty.

The process list has a different shape from the handle list. The handle list is a count followed by an array, whereas process records vary in length and each one holds the byte offset to the next, with 0 marking the last. I declare a `ProcessEntry` that stops at `working_set_size`, since nothing after that field is needed. The 48 bytes between the thread count and the image name are one block, because none of those counters and times is read. I write the layout out instead of using the structure in `winternl.h`, because the public declaration there leaves many fields reserved and toolchains may differ in which ones they name. The file already declares `HandleEntry` and `HandleList` itself in the same way.

`ResidentFromSystemList` walks the records until `process_id` equals `GetCurrentProcessId()` and returns that record's `working_set_size`. If it reaches a record whose offset is 0 without a match, it returns 0. The offset is checked only after the id is compared, so a match in the last record still counts. The process should always be in its own system's list, but returning 0 keeps the meaning that `Usage` documents for a value that can't be read.

In `Measure()` the condition becomes success together with `pmc.WorkingSetSize > 0`. A running process must have some pages resident, so 0 cannot be a true reading, just as the existing code argues for handles. I keep the memory reading ahead of the handle reading. The handle list covers the whole system and can need a large buffer, and taking it first could inflate the resident figure of the same sample. The process list needs a buffer of its own, so a fallback reading includes that small cost. Since each sample that uses the fallback pays it in much the same way, differences between samples should hardly be affected.

Suppose `GetProcessMemoryInfo` fails while the process list records 52428800 bytes for this process. Today `resident_bytes` is 0; afterwards it is 52428800. If the call succeeds with 41943040, both versions report 41943040 and the process list is not read at all. If the process list needs 200000 bytes, the first query fails with `kLengthMismatch`, the buffer grows to the larger of 131072 and 204096, which is 204096, and the query is repeated.

The handle side should behave exactly as before. The same class 64 query runs with the same starting size and growth rule, and a missing `ntdll`, a missing export or a failing status still ends in -1. `Usage`, `Measure()` and `HandlesName()` keep their declarations, so the soak program needs no change. The one difference a caller can notice is a real size in `resident_bytes` where it used to get 0.

A test through the public interface can check that `Measure()` returns a nonzero `resident_bytes`, and that the value rises after the test allocates and touches a large block. It cannot easily make `GetProcessMemoryInfo` fail, so the fallback is best checked by forcing that branch once in a local build and comparing the two figures. They should agree closely but not exactly, because the buffer and the passing of time both move the working set. That comparison, made in both 32-bit and 64-bit builds, would also confirm the layout of `ProcessEntry`, which is the part of this change most worth verifying.

@@ -16,6 +16,8 @@
 // NtQuerySystemInformation's list of every open handle in the system
 // (SystemExtendedHandleInformation), as ntdll fills it.
 constexpr ULONG kExtendedHandleInformation = 64;
+// Its list of every process (SystemProcessInformation).
+constexpr ULONG kProcessInformation = 5;
 constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 struct HandleEntry {
@@ -35,28 +37,54 @@
   HandleEntry entries[1];
 };
 
+// One process in the process list, up to the last field read here. The next one
+// starts next_entry_offset bytes further on; 0 marks the last.
+struct ProcessEntry {
+  ULONG next_entry_offset;
+  ULONG thread_count;
+  unsigned char counters_and_times[48];
+  UNICODE_STRING image_name;
+  LONG base_priority;
+  ULONG_PTR process_id;
+  ULONG_PTR parent_process_id;
+  ULONG handle_count;
+  ULONG session_id;
+  ULONG_PTR process_key;
+  SIZE_T peak_virtual_size;
+  SIZE_T virtual_size;
+  ULONG page_fault_count;
+  SIZE_T peak_working_set_size;
+  SIZE_T working_set_size;
+};
+
 using QuerySystemInformation = NTSTATUS(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-// This process's entries in the system's handle list; -1 when it can't be read.
-// Wine's GetProcessHandleCount answers 0 without failing, but its list is real.
-std::int64_t CountFromSystemList() {
+// One of the system's lists, in a buffer grown to fit; empty when it can't be read.
+std::vector<unsigned char> ReadSystemList(ULONG information) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return -1;
+  if (ntdll == nullptr) return {};
   auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
-  if (query == nullptr) return -1;
+  if (query == nullptr) return {};
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     ULONG needed = 0;
-    NTSTATUS status = query(kExtendedHandleInformation, buffer.data(),
+    NTSTATUS status = query(information, buffer.data(),
                             static_cast<ULONG>(buffer.size()), &needed);
     if (status == kLengthMismatch) {
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
       continue;
     }
-    if (status < 0) return -1;
-    break;
+    if (status < 0) return {};
+    return buffer;
   }
+}
+
+// This process's entries in the system's handle list; -1 when it can't be read.
+// Wine's GetProcessHandleCount answers 0 without failing, but its list is real.
+std::int64_t CountFromSystemList() {
+  const std::vector<unsigned char> buffer = ReadSystemList(kExtendedHandleInformation);
+  if (buffer.empty()) return -1;
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
   const ULONG_PTR self = GetCurrentProcessId();
   std::int64_t n = 0;
@@ -66,14 +94,31 @@
   return n;
 }
 
+// This process's working set in the system's process list; 0 when it can't be read.
+std::uint64_t ResidentFromSystemList() {
+  const std::vector<unsigned char> buffer = ReadSystemList(kProcessInformation);
+  if (buffer.empty()) return 0;
+  const ULONG_PTR self = GetCurrentProcessId();
+  const unsigned char* at = buffer.data();
+  for (;;) {
+    const auto* entry = reinterpret_cast<const ProcessEntry*>(at);
+    if (entry->process_id == self) return entry->working_set_size;
+    if (entry->next_entry_offset == 0) return 0;
+    at += entry->next_entry_offset;
+  }
+}
+
 }  // namespace
 
 Usage Measure() {
   Usage u;
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
+  // A running process always has some pages resident, so 0 means the size isn't kept.
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc) && pmc.WorkingSetSize > 0) {
     u.resident_bytes = pmc.WorkingSetSize;
+  } else {
+    u.resident_bytes = ResidentFromSystemList();
   }
   DWORD count = 0;
   // A running process always holds some handles, so 0 means the count isn't kept.
